When a ClickableLabel has no accessible name, a screen reader gets the label's text exactly as it was set. If that text is HTML or Markdown, the user hears tags, attributes and entities instead of the words on the screen, which makes the link hard to recognise.

The fallback name should be the words that the label displays, on one line, whether its text format is set explicitly or left for Qt to detect. Plain text should still be reported exactly as it is, even when it contains angle brackets, and an accessible name that has been set must keep precedence.

The accessible interface asks QAccessibleWidget for the requested text first. Only when the request is for QAccessible::Name and the base returns an empty string does it fall back to the label, and that fallback is `return Link()->text();`. QLabel::text() returns the string that was passed to setText, not what is painted. For a plain label the two are the same, but for a label with markup they are not.

Take a label with the default Qt::AutoText format, no accessible name and the text `<a href="#">Visit our site</a>`. QLabel recognises it as rich text and draws "Visit our site". Today the accessible name is the whole source string, including the anchor tag and its href. With the new fallback, the same label is named "Visit our site". A second example is `Fish &amp; <b>chips</b>`, which today is reported with the entity and both tags, and which becomes "Fish & chips".

This matters for this class in particular, because it is used for the banner's pictures and the web address. A web address is probably the most likely text to be written as an anchor, if only to get link colours and an underline. I do not need to know whether a caller does so today: the class inherits setText and setTextFormat from QLabel unchanged, so markup is a legitimate input.

The key decision is when to treat the text as markup. Stripping tags unconditionally would be wrong, because a label set to Qt::PlainText really does display `<b>` as those three characters, and its name should say the same. So the decision has to follow textFormat(). RichText and MarkdownText are explicit. For AutoText I use Qt::mightBeRichText, which is the test QLabel itself applies, so the name and the drawing agree on what counts as rich text. AutoText never resolves to Markdown, so `**Read** more` without an explicit format stays as it is, asterisks included, just as it appears on the screen.

For the conversion I let QTextDocument do the parsing through setHtml and setMarkdown and then read toPlainText(). A regular expression that removes everything between angle brackets would be shorter, but it would leave entities undecoded, keep the contents of a style element, and do nothing for Markdown. QTextDocument is also what Qt uses for its own rich text, and it belongs to Qt GUI, which this file already depends on through QPainter and the event classes. The only additional include is its header.

The output of toPlainText() needs a little cleaning before it can serve as a name. Paragraphs and line breaks become newlines, and an inline image becomes the object replacement character, which a screen reader may announce as something meaningless. I replace that character with a space and then call simplified(), so two paragraphs "Read" and "more" give "Read more". This cleaning applies only to converted markup. Plain text is returned before it, so its spacing and line breaks remain exactly as they were set.

A rich text label that contains nothing but an `<img>` tag ends up with an empty name, where today it gets the source of the tag. I think that is right: there are no words to report, and a file name inside markup is not a description of the picture. Such a label needs an accessible name from whoever creates it, and the existing precedence already honours one, because the fallback is reached only when the base text is empty.

Another option would be to have callers always set an accessible name next to any marked-up text. That puts the same duty on every place that creates such a label, and the two strings could drift apart when the text changes. Computing the name from the current text on each request avoids that. The cost is one short-lived document per name request on a label with markup, which is small for strings of this length, so I see no reason to store the result.

The rest of the interface is not affected. Requests for descriptions and other kinds of text return before the fallback, and clicked is not involved. Two comments do need new wording: the one above text(), which says that the label's text replaces an empty name, and the summary at the top, which should say what the link is named by.

A test can obtain the interface with QAccessible::queryAccessibleInterface and compare text(QAccessible::Name). It should cover the anchor and the entity example under AutoText, `**Read** more` with Qt::MarkdownText giving "Read more", and `<b>x</b>` with Qt::PlainText coming back untouched. Plain "A < B" under AutoText should also stay as it is, since it contains no tag. A last case should set an accessible name on a rich text label and expect exactly that name, which pins down the precedence.

@@ -1,7 +1,8 @@
 /*
  * A label that acts as a link, with mouse, keyboard and screen reader all ending in the one signal
  * `clicked`. The constructor makes it focusable and installs the factory through which Qt gets an
- * AccessibleLink for it. Painting adds a focus ring on top of what QLabel draws.
+ * AccessibleLink for it, which without a name of its own is named by the words that the label shows
+ * and not by their markup. Painting adds a focus ring on top of what QLabel draws.
  */
 #include "window/ClickableLabel.h"
 
@@ -11,21 +12,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
+
+// The format in which QLabel draws the text. Qt::AutoText is settled by the same test that QLabel
+// applies, so it comes out as rich or plain text and never as Markdown.
+Qt::TextFormat DrawnFormat(const ClickableLabel* link) {
+    const Qt::TextFormat format = link->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(link->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words that the label shows, for a screen reader to say. Plain text is returned as it stands,
+// even if it has angle brackets in it, since QLabel draws those too.
+QString ShownText(const ClickableLabel* link) {
+    const QString text = link->text();
+    QTextDocument document;
+    switch (DrawnFormat(link)) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    default:
+        return text;
+    }
+    // An inline image leaves a placeholder character behind, and paragraphs leave line breaks.
+    // Neither belongs in a name, so both end up as single spaces between the words, and markup
+    // that holds only an image gives an empty name.
+    QString shown = document.toPlainText();
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return shown.simplified();
+}
 
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(ClickableLabel* link)
         : QAccessibleWidget(link, QAccessible::Link) {}
 
-    // Only an empty name is replaced by the label's text; descriptions and other kinds of text
-    // stay as the base gives them.
+    // Only an empty name is replaced, by the words that the label shows, free of any markup;
+    // descriptions and other kinds of text stay as the base gives them.
     QString text(QAccessible::Text t) const override {
         const QString text = QAccessibleWidget::text(t);
         if (t != QAccessible::Name || !text.isEmpty())
             return text;
-        return Link()->text();
+        return ShownText(Link());
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
